When P7 refuses a payment, the error carries only its number in the text, "Erro de cálculo 21224" for instance. This applies to the revenue and subgroup checks, to the checks on the payment and reference dates, and to the calculation errors that the kernel's p7c reports. Whoever reads the message cannot tell which values were refused. Each of these errors should keep its number and its standard opening, then state the values concerned: the two revenues, the two subgroups, or the two dates with the limit that was broken. The existing "Nenhuma variante" text must stay as it is.

The checks in P7 call `levanta_erro_calculo` with a bare number. That overload uses the standard description, which is "Erro de cálculo" followed by the number. The check knows exactly which values it compared, and it drops them at the moment they would be useful. The service's error trap reads `numero()` and `what()`, so a better description can travel with the exception without any new channel.

The kernel status shows the gap best. The code below it already builds a helpful text with both dates, and appends the status when that status is not 0. But `Verifica_Erro_Calculo` runs first and raises every status from 21001 to 21299, so that text can only ever accompany a status outside that range. The statuses that count as calculation errors are the ones that lose the dates.

I want one small helper that takes a number and a detail, and raises the number with `descricao_padrao(numero)`, a space and the detail. Starting from the standard description means that anything matching the beginning of the text still works, and the numbers do not change. Writing a complete sentence for each number is the other option, but the texts of these numbers live in the Erros_Calculo table, and a second set of wordings here could drift away from it. Adding only the values avoids that.

For the revenue rules, the detail names the payment's revenue and the debt's. Payment revenue 1825 with debt revenue 2160 gives "Erro de cálculo 21241" today. With the change it gives "Erro de cálculo 21241 para a receita 1825 do pagamento e a receita 2160 do débito". Error 21260 compares subgroups, so its detail names the two subgroups instead, since the revenues are not what failed there. The conditions themselves stay as they are, so 1825 with 1599 still passes.

The date checks and the kernel errors all concern the same pair of dates, so I build that phrase once, in a local string `datas`, just before the date checks. Each check then adds its own limit: 19880101 for 21246, 19920101 for 21224, the current month for 21253, and the value of `E_DA_ESPONTANEA_AAAAMMDD` for 21160. With consolidation 1, a payment on 19910510 and a reference of 19911231, the present text is "Erro de cálculo 21224". The new one is "Erro de cálculo 21224 para o pagamento em 19910510 e a referência em 19911231; referência mínima 19920101". I keep the yyyymmdd form because the "Nenhuma variante" text already writes its dates that way. The string is built on successful runs too, which is a negligible cost.

For the kernel status, I replace `Verifica_Erro_Calculo` with the same range test, written with `entre` and the two constants `kPrimeiroErroKernel` and `kUltimoErroKernel`. Wrapping the old call in a try block and rethrowing would also work, but it is clumsier, and the service's convention is that nothing below the trap catches. The bounds are inclusive on both sides, as before, so 0 and any status outside the range still fall through to the variant lookup. The detail adds the subgroup, because `p7c` receives it along with the dates and it can influence the choice of variant.

The "Nenhuma variante" text can take its dates from `datas` as well. The phrase begins with "para o pagamento em", so the joined sentence comes out character for character as it does now, and the suffix with the status is untouched.

A test should pin down the number and the text for one revenue mismatch, one subgroup mismatch and each date limit, including a reference of exactly 19920101, which must not raise 21224. The order of the checks should also hold when two of them would fail. One thing still has to be checked outside this code: whether the service's trap shows `what()` directly or prefers the table's text for known numbers. In the second case the values would probably reach only whatever records the exception, which is still an improvement.

@@ -129,6 +129,11 @@
          (n >= 729 && n <= 732);
 }
 
+// Raises the error with its standard description followed by the values that were refused.
+[[noreturn]] void levanta_com_detalhe(int numero, const std::string& detalhe) {
+  levanta_erro_calculo(numero, descricao_padrao(numero) + " " + detalhe);
+}
+
 // The payment's revenue against the debt's.
 void confere_receita_do_pagamento() {
   const Dados_Calculo& c = dc();
@@ -147,11 +152,16 @@
   // check follows. Payment 1825 with debt 1599 passes; with debt 2160 it raises 21241.
   for (const Regra& r : kRegras) {
     if (!um_de(c.E_CD_RECEITA_PAGTO, r.receitas_pagamento)) continue;
-    if (!um_de(c.E_CD_RECEITA, r.receitas_aceitas)) levanta_erro_calculo(r.erro);
+    if (!um_de(c.E_CD_RECEITA, r.receitas_aceitas))
+      levanta_com_detalhe(r.erro, "para a receita " + std::to_string(c.E_CD_RECEITA_PAGTO) +
+                                      " do pagamento e a receita " + std::to_string(c.E_CD_RECEITA) + " do débito");
     return;
   }
   // When no rule matches, the payment and debt subgroups must be equal.
-  if (c.E_CD_SUBGRUPO_TRIBUTO_PAGTO != c.E_CD_SUBGRUPO_TRIBUTO) levanta_erro_calculo(21260);
+  if (c.E_CD_SUBGRUPO_TRIBUTO_PAGTO != c.E_CD_SUBGRUPO_TRIBUTO)
+    levanta_com_detalhe(21260, "para o subgrupo " + std::to_string(c.E_CD_SUBGRUPO_TRIBUTO_PAGTO) +
+                                   " do pagamento e o subgrupo " + std::to_string(c.E_CD_SUBGRUPO_TRIBUTO) +
+                                   " do débito");
 }
 
 // The due dates that P7 replaces by the reference date, put back on leaving.
@@ -356,16 +366,20 @@
   if (c.E_CD_ORIGEM_SISTEMA != 3 && consolidacao == 1 && c.E_CD_IDENT_TIPO_CT == kTipoCtImposto && a < 20021001 &&
       d < 20021001)
     confere_receita_do_pagamento();
+  // The two dates as YYYYMMDD, for the texts of the errors raised from here on.
+  const std::string datas =
+      "para o pagamento em " + std::to_string(a) + " e a referência em " + std::to_string(d);
   // Consolidations 3, 5 and 6 accept a reference date from 1988; all others need one from 1992.
   if (um_de(consolidacao, {3, 5, 6})) {
-    if (r < constroi_data(1988, 1, 1)) levanta_erro_calculo(21246);
+    if (r < constroi_data(1988, 1, 1)) levanta_com_detalhe(21246, datas + "; referência mínima 19880101");
   } else if (r < constroi_data(1992, 1, 1)) {
-    levanta_erro_calculo(21224);
-  }
-  if (aaaamm(r) > aaaamm(pelorn::today())) levanta_erro_calculo(21253);
+    levanta_com_detalhe(21224, datas + "; referência mínima 19920101");
+  }
+  const std::int32_t am_hoje = aaaamm(pelorn::today());
+  if (aaaamm(r) > am_hoje) levanta_com_detalhe(21253, datas + "; mês corrente " + std::to_string(am_hoje));
   if (consolidacao == 1 && (a >= 20021001 || d >= 20021001 || c.E_CD_IDENT_TIPO_CT != kTipoCtImposto) &&
       a < c.E_DA_ESPONTANEA_AAAAMMDD)
-    levanta_erro_calculo(21160);
+    levanta_com_detalhe(21160, datas + "; data espontânea " + std::to_string(c.E_DA_ESPONTANEA_AAAAMMDD));
 
   // period codes.
   std::int32_t qv = 0;
@@ -384,15 +398,16 @@
   // the kernel names the variant; its sub-procedure loads the indexes.
   char codigo[5] = {' ', ' ', ' ', ' ', '\0'};
   kernel::p7c(a, am_vencimento, ama, qv, ams, qa, c.E_CD_SUBGRUPO_TRIBUTO, d, &m.CD_STATUS_P7C, codigo);
-  Verifica_Erro_Calculo(m.CD_STATUS_P7C);
+  // The range of Verifica_Erro_Calculo, raised here so that the text names the dates and the subgroup.
+  if (entre(m.CD_STATUS_P7C, kPrimeiroErroKernel, kUltimoErroKernel))
+    levanta_com_detalhe(m.CD_STATUS_P7C, datas + " no subgrupo " + std::to_string(c.E_CD_SUBGRUPO_TRIBUTO));
   const std::string variante(codigo, strnlen(codigo, 4));
   // A name shorter than 4 characters, or one Eval does not know, raises the p7c status when it is
   // nonzero (with that status in the text), else kErroChamadaInvalida.
   if (variante.size() < 4 || !procura_chave_eval(variante + "()")) {
     // No variant for these dates: the update cannot be made, and a corrected
     // payment of 0 would be a wrong result.
-    const std::string texto = "Nenhuma variante de atualização monetária para o pagamento em " +
-                              std::to_string(a) + " e a referência em " + std::to_string(d);
+    const std::string texto = "Nenhuma variante de atualização monetária " + datas;
     levanta_erro_calculo(m.CD_STATUS_P7C != 0 ? m.CD_STATUS_P7C : kErroChamadaInvalida,
                          m.CD_STATUS_P7C != 0 ? texto + " (situação " + std::to_string(m.CD_STATUS_P7C) + ")" : texto);
   }
